The checks on the whole built-in sound set look at one rate only, 44.1 kHz. Hosts also run at 48 kHz, where frame counts, the closing fade and the stereo swing all fall on other frames, so a render that is wrong only at 48 kHz could pass. Please hold the rendered set to the same facts at both rates: fields and frame counts, peak level, fade, stereo swing, level at time zero, and the threaded bank against the raw render. The "Chip Square" release timing should be checked at both too. Keep every 44.1 kHz check, name the rate in failures, and let no test name state a figure true at one rate only.

The suite setup takes one shared bank and one list of raw renders, both at `kRate`, which is 44100.0. The whole-set tests then loop over the catalogue index and read `final(i)` and `raw[i]`. Whatever they establish about the set is therefore established at 44.1 kHz. The sounds are meant to render at whatever rate the caller passes, and 48 kHz is at least as common in practice.

The rate matters because it reaches the output in several places. The frame count is the rate times the length. The closing fade lasts 0.05 s, so its length in frames follows the rate. The widening is a function of `n / rate`. A mistake such as a fade fixed at 2205 frames, or a swing computed from 44100, satisfies the present checks and is wrong at 48 kHz.

Take "Star Pluck", which lasts 1.6 s. The present test sees 70560 frames, puts `fadeStart` at frame 68355 and expects the last frame at `gain / 2205`. At 48 kHz the same sound has 76800 frames and its 50 ms fade is 2400 frames long, so the fade starts at frame 74400 and the last frame gets `gain / 2400`. With a fade wrongly fixed at 2205 frames, the frame after 74400 would still be at full gain, and nothing in these tests would notice today.

I want the second rate to go through the same assertions, not through a parallel set of tests. Copying the tests for 48 kHz would leave two versions of each fact, and they would drift apart. The loop bodies hardly depend on the rate, so the loops can simply run over more renders.

The fixture therefore holds one flat list, `everySound`, whose entries carry the catalogue index, the rate, the fade length in frames, the bank and the raw sample. `addRate` fills it for 44.1 kHz and then for 48 kHz. A whole-set test replaces its index loop with a loop over the entries, and its nesting stays as it is.

A value-parameterised gtest suite is the obvious alternative. It would rename the whole-set tests and split them from the checks that share this fixture, and because its suite setup does not know the parameter, it would need its own cache of renders for each rate. The flat list avoids all of that. The price is that a failure must say which rate it belongs to, so each loop sets `SCOPED_TRACE(e.rate)` before its first check.

`final(i)` keeps its meaning. The 44.1 kHz entries are added first and in catalogue order, so `everySound[i]` for an index below 48 is the render that `final(i)` returns today. That order is now something the per-recipe checks probably rely on, so I state it in the comment on `final`. The separate `bank` and `raw` members go away, because each entry holds both.

An entry keeps the bank pointer and looks its sample up through `finished()`, instead of storing a sample pointer. That way the assertion that a bank has 48 samples still comes before the first lookup in the field test, and it now applies to the bank of either rate. It also keeps both shared banks alive for the whole suite, so any later request for either rate gets the same bank without a new render.

The fade length is written down for each rate, 2205 and 2400, and is not computed from the rate. Computing it would repeat the arithmetic the test is there to check. Both numbers are 50 ms exactly, so it makes no difference whether the program truncates or rounds. The gain expression keeps its order, `gain * (fadeLen - 1.0f) / fadeLen`, because these are exact float comparisons and another order could round differently. The test's name ends in `GainOver2205`, which would be false for half of the entries, so it becomes `GainOverItsLength`.

The frame totals are pinned as literals for the same reason. The catalogue lengths add up to 97.1 s, which gives the present 4282110 frames at 44.1 kHz and 4660800 at 48 kHz. I also pin the same two single sounds at the second rate: 76800 frames for index 0 and 216000 for index 42, which lasts 4.5 s. Those entries sit at 48 and 48 + 42 in the list.

In the time-zero test, the list of sounds that start loud should not depend on the rate, because the first frame is at t = 0 at any rate. The assertion that the chip bell starts at 0.3 moves into the loop so that it covers both renders. The plucked sounds probably start from a noise value, so a non-zero first frame is all I ask of them, as now.

The "Chip Square" release test needs the most care, because it hard-codes frame offsets. The release falls on frame 39690 at 44.1 kHz and on frame 43200 at 48 kHz, and both are exactly 0.9 s, so the zero at that frame is expected at either rate. The offset of 22 frames is still inside the 1 ms climb in both cases. Its expected value, now `0.35 * 22000.0 / e.rate`, is about 0.1746 at 44.1 kHz, as before, and about 0.1604 at 48 kHz.

The offset of 45 frames does not carry over. At 44.1 kHz it is the first frame after the climb, but at 48 kHz the climb lasts 48 frames, so frame 45 is only at 0.9375 of it, a level near 0.328, while the decay formula would ask for about 0.350. I derive the offset as the whole frames in 1 ms plus one, which gives 45 again at 44.1 kHz and 49 at 48 kHz. The point one time constant into the decay already works from its own frame's time, so it only needs the entry's rate.

The cost is a second full render in the suite setup, once through the shared bank and once raw, with correspondingly more memory held until teardown. That is roughly double what the fixture takes now, and I think it is acceptable for covering the other everyday rate. I stop at two rates for that reason: 96 kHz would cost about twice as much again and exercise the same dependence on the rate.

All tolerances stay as they are. The peak comparison allows 1e-7, which covers the rounding of one division and one multiplication at either rate, and the stereo ratio test already skips samples too small to divide safely. The checks that read only `final(i)` still measure the 44.1 kHz renders. If a fact turns out not to hold at 48 kHz, that should be treated as a fault in the render and not be met with a wider tolerance.

@@ -28,86 +28,108 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
-// Every sound rendered once for the whole suite: the shared bank (threaded) and the raw frames before normalisation
-// (one thread).
+// One catalogue sound at one rate: its place in the shared bank, and the raw frames before normalisation and fade.
+struct RenderedSound {
+    uint32_t index;
+    double rate;
+    int32_t fadeFrames;  // the 50 ms end fade at this rate
+    std::shared_ptr<const BuiltinBank> bank;
+    std::shared_ptr<Sample> raw;
+
+    const Sample& finished() const { return *bank->samples[index]; }
+};
+
+// Every sound rendered once per rate for the whole suite: the shared banks (threaded) and the raw frames before
+// normalisation (one thread).
 class BuiltinSounds : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        bank = builtinSampleBank(kRate);
-        raw.clear();
-        for (uint32_t i = 0; i < kBuiltinSoundCount; ++i) raw.push_back(renderBuiltinSoundUnnormalised(i, kRate));
-    }
-    static void TearDownTestSuite() {
-        bank.reset();
-        raw.clear();
-    }
-    static const Sample& final(uint32_t i) { return *bank->samples[i]; }
-
-    static std::shared_ptr<const BuiltinBank> bank;
-    static std::vector<std::shared_ptr<Sample>> raw;
+        everySound.clear();
+        addRate(kRate, 2205);
+        addRate(48000.0, 2400);
+    }
+    static void TearDownTestSuite() { everySound.clear(); }
+    static void addRate(double rate, int32_t fadeFrames) {
+        const std::shared_ptr<const BuiltinBank> bank = builtinSampleBank(rate);
+        for (uint32_t i = 0; i < kBuiltinSoundCount; ++i) {
+            everySound.push_back({i, rate, fadeFrames, bank, renderBuiltinSoundUnnormalised(i, rate)});
+        }
+    }
+    // The sound at kRate, whose renders come first in the list.
+    static const Sample& final(uint32_t i) { return everySound[i].finished(); }
+
+    static std::vector<RenderedSound> everySound;  // by rate, then in catalogue order
 };
-std::shared_ptr<const BuiltinBank> BuiltinSounds::bank;
-std::vector<std::shared_ptr<Sample>> BuiltinSounds::raw;
+std::vector<RenderedSound> BuiltinSounds::everySound;
 
 TEST_F(BuiltinSounds, FieldsAndFrameCountsOfTheWholeSet) {
-    ASSERT_EQ(bank->samples.size(), 48u);
-    int64_t total = 0;
-    for (uint32_t i = 0; i < kBuiltinSoundCount; ++i) {
-        const Sample& s = final(i);
-        const BuiltinSoundInfo& info = kBuiltinCatalogue[i];
+    ASSERT_EQ(everySound.size(), 2u * 48u);
+    int64_t total = 0, total48 = 0;
+    for (const RenderedSound& e : everySound) {
+        SCOPED_TRACE(e.rate);
+        ASSERT_EQ(e.bank->samples.size(), 48u);
+        const Sample& s = e.finished();
+        const BuiltinSoundInfo& info = kBuiltinCatalogue[e.index];
         EXPECT_EQ(s.name, info.name);
-        EXPECT_EQ(s.frames, static_cast<int32_t>(kRate * info.length)) << info.name;
+        EXPECT_EQ(s.frames, static_cast<int32_t>(e.rate * info.length)) << info.name;
         EXPECT_EQ(s.left.size(), static_cast<size_t>(s.frames)) << info.name;
         EXPECT_EQ(s.right.size(), static_cast<size_t>(s.frames)) << info.name;
         EXPECT_EQ(s.rootNote, info.rootNote) << info.name;
         EXPECT_TRUE(s.rootKnown) << info.name;
-        EXPECT_EQ(s.sampleRate, kRate) << info.name;
-        total += s.frames;
+        EXPECT_EQ(s.sampleRate, e.rate) << info.name;
+        (e.rate == kRate ? total : total48) += s.frames;
     }
     EXPECT_EQ(total, 4282110);
     EXPECT_EQ(final(0).frames, 70560);
     EXPECT_EQ(final(42).frames, 198450);
+    EXPECT_EQ(total48, 4660800);
+    EXPECT_EQ(everySound[48].finished().frames, 76800);
+    EXPECT_EQ(everySound[48 + 42].finished().frames, 216000);
 }
 
 TEST_F(BuiltinSounds, EverySoundPeaksAtPoint707) {
-    for (uint32_t i = 0; i < kBuiltinSoundCount; ++i) {
-        const Sample& s = final(i);
+    for (const RenderedSound& e : everySound) {
+        SCOPED_TRACE(e.rate);
+        const Sample& s = e.finished();
         float peak = 0.0f;
         for (int32_t n = 0; n < s.frames; ++n) peak = std::max({peak, std::fabs(s.left[n]), std::fabs(s.right[n])});
         EXPECT_NEAR(peak, 0.707f, 1e-7f) << s.name;
     }
 }
 
-TEST_F(BuiltinSounds, FadeKeepsFullGainAtItsStartAndEndsAtGainOver2205) {
-    for (uint32_t i = 0; i < kBuiltinSoundCount; ++i) {
-        const Sample& s = final(i);
-        const Sample& r = *raw[i];
+TEST_F(BuiltinSounds, FadeKeepsFullGainAtItsStartAndEndsAtGainOverItsLength) {
+    for (const RenderedSound& e : everySound) {
+        SCOPED_TRACE(e.rate);
+        const Sample& s = e.finished();
+        const Sample& r = *e.raw;
         float peak = 1e-6f;
         for (int32_t n = 0; n < r.frames; ++n) peak = std::max({peak, std::fabs(r.left[n]), std::fabs(r.right[n])});
         const float gain = 0.707f / peak;
-        const int32_t last = s.frames - 1, fadeStart = s.frames - 2205;
+        const float fadeLen = static_cast<float>(e.fadeFrames);
+        const int32_t last = s.frames - 1, fadeStart = s.frames - e.fadeFrames;
         EXPECT_EQ(s.left[fadeStart - 1], r.left[fadeStart - 1] * gain) << s.name;
         EXPECT_EQ(s.left[fadeStart], r.left[fadeStart] * gain) << s.name;
         EXPECT_EQ(s.right[fadeStart], r.right[fadeStart] * gain) << s.name;
-        EXPECT_EQ(s.left[fadeStart + 1], r.left[fadeStart + 1] * (gain * 2204.0f / 2205.0f)) << s.name;
-        EXPECT_EQ(s.left[last], r.left[last] * (gain / 2205.0f)) << s.name;
-        EXPECT_EQ(s.right[last], r.right[last] * (gain / 2205.0f)) << s.name;
+        EXPECT_EQ(s.left[fadeStart + 1], r.left[fadeStart + 1] * (gain * (fadeLen - 1.0f) / fadeLen)) << s.name;
+        EXPECT_EQ(s.left[last], r.left[last] * (gain / fadeLen)) << s.name;
+        EXPECT_EQ(s.right[last], r.right[last] * (gain / fadeLen)) << s.name;
     }
 }
 
 TEST_F(BuiltinSounds, NarrowSoundsHaveIdenticalChannelsWideOnesSwingAt07Hz) {
-    for (uint32_t i = 0; i < kBuiltinSoundCount; ++i) {
-        const Sample& s = final(i);
-        if (!kBuiltinCatalogue[i].wide) {
+    for (const RenderedSound& e : everySound) {
+        SCOPED_TRACE(e.rate);
+        const Sample& s = e.finished();
+        if (!kBuiltinCatalogue[e.index].wide) {
             EXPECT_TRUE(sameBits(s.left, s.right)) << s.name;
             continue;
         }
         // left = x * (1 + w), right = x * (1 - w) with w = 0.12 sin(2 pi 0.7 t): widest at a quarter cycle, none at
         // half a cycle.
         for (double t : {1.0 / (4.0 * 0.7), 1.0 / (2.0 * 0.7), 1.0}) {
-            const auto begin = static_cast<size_t>(t * kRate);
+            const auto begin = static_cast<size_t>(t * e.rate);
             for (size_t n = begin; n < begin + 200; ++n) {
-                const double w = 0.12 * std::sin(6.283185307179586 * 0.7 * static_cast<double>(n) / kRate);
+                const double w = 0.12 * std::sin(6.283185307179586 * 0.7 * static_cast<double>(n) / e.rate);
                 if (std::fabs(s.right[n]) > 1e-3f) {
                     EXPECT_NEAR(s.left[n] / s.right[n], (1.0 + w) / (1.0 - w), 1e-4) << s.name << " at " << n;
                 }
@@ -119,23 +141,28 @@
 TEST_F(BuiltinSounds, SilentAtTimeZeroExceptUnrampedStartsAndPlucks) {
     // Plucked strings, the 808 clicks, the lo-fi hiss and the chip bell's square start at full level.
     const std::vector<uint32_t> loudAtZero = {13, 14, 28, 32, 33, 34, 40, 47};
-    for (uint32_t i = 0; i < kBuiltinSoundCount; ++i) {
-        const bool loud = std::find(loudAtZero.begin(), loudAtZero.end(), i) != loudAtZero.end();
+    for (const RenderedSound& e : everySound) {
+        SCOPED_TRACE(e.rate);
+        const float first = e.raw->left[0];
+        const bool loud = std::find(loudAtZero.begin(), loudAtZero.end(), e.index) != loudAtZero.end();
         if (loud) {
-            EXPECT_NE(raw[i]->left[0], 0.0f) << raw[i]->name;
+            EXPECT_NE(first, 0.0f) << e.raw->name;
         } else {
-            EXPECT_EQ(raw[i]->left[0], 0.0f) << raw[i]->name;
-        }
-    }
-    EXPECT_NEAR(raw[47]->left[0], 0.3f, 1e-7f);  // the chip bell's square starts at +1
+            EXPECT_EQ(first, 0.0f) << e.raw->name;
+        }
+        if (e.index == 47) {
+            EXPECT_NEAR(first, 0.3f, 1e-7f);  // the chip bell's square starts at +1
+        }
+    }
 }
 
 TEST_F(BuiltinSounds, ThreadedBankEqualsTheRawRenderNormalisedOnOneThread) {
-    for (uint32_t i = 0; i < kBuiltinSoundCount; ++i) {
-        Sample copy = *raw[i];
-        sounds::normaliseAndFade(copy.left.data(), copy.right.data(), copy.frames, kRate);
-        EXPECT_TRUE(sameBits(copy.left, final(i).left)) << copy.name;
-        EXPECT_TRUE(sameBits(copy.right, final(i).right)) << copy.name;
+    for (const RenderedSound& e : everySound) {
+        SCOPED_TRACE(e.rate);
+        Sample copy = *e.raw;
+        sounds::normaliseAndFade(copy.left.data(), copy.right.data(), copy.frames, e.rate);
+        EXPECT_TRUE(sameBits(copy.left, e.finished().left)) << copy.name;
+        EXPECT_TRUE(sameBits(copy.right, e.finished().right)) << copy.name;
     }
 }
 
@@ -298,15 +325,22 @@
 }
 
 TEST_F(BuiltinSounds, ChipSquareHoldsThenRestartsItsReleaseAtPoint9Seconds) {
-    const std::vector<float>& x = raw[2]->left;  // 0.35 * pulse * ramp * hold-and-release, before normalisation
-    const auto release = static_cast<size_t>(std::ceil(0.9 * kRate));  // first frame with t >= 0.9
-    ASSERT_GE(static_cast<double>(release) / kRate, 0.9);
-    EXPECT_NEAR(std::fabs(x[release - 1]), 0.35, 1e-6);
-    EXPECT_EQ(x[release], 0.0f);
-    EXPECT_NEAR(std::fabs(x[release + 22]), 0.35 * 22.0 / 44.1, 1e-6);  // half way up the 1 ms climb
-    EXPECT_NEAR(std::fabs(x[release + 45]), 0.35 * std::exp(-(45.0 / kRate - 0.001) / 0.15), 1e-6);
-    const size_t oneTau = release + static_cast<size_t>(0.151 * kRate);
-    EXPECT_NEAR(std::fabs(x[oneTau]), 0.35 * std::exp(-(static_cast<double>(oneTau) / kRate - 0.901) / 0.15), 1e-6);
+    for (const RenderedSound& e : everySound) {
+        if (e.index != 2) continue;
+        SCOPED_TRACE(e.rate);
+        const std::vector<float>& x = e.raw->left;  // 0.35 * pulse * ramp * hold-and-release, before normalisation
+        const auto release = static_cast<size_t>(std::ceil(0.9 * e.rate));  // first frame with t >= 0.9
+        ASSERT_GE(static_cast<double>(release) / e.rate, 0.9);
+        EXPECT_NEAR(std::fabs(x[release - 1]), 0.35, 1e-6);
+        EXPECT_EQ(x[release], 0.0f);
+        EXPECT_NEAR(std::fabs(x[release + 22]), 0.35 * 22000.0 / e.rate, 1e-6);  // about half way up the 1 ms climb
+        const size_t climb = static_cast<size_t>(0.001 * e.rate) + 1;  // first frame past the climb
+        EXPECT_NEAR(std::fabs(x[release + climb]),
+                    0.35 * std::exp(-(static_cast<double>(climb) / e.rate - 0.001) / 0.15), 1e-6);
+        const size_t oneTau = release + static_cast<size_t>(0.151 * e.rate);
+        EXPECT_NEAR(std::fabs(x[oneTau]), 0.35 * std::exp(-(static_cast<double>(oneTau) / e.rate - 0.901) / 0.15),
+                    1e-6);
+    }
 }
 
 TEST(BuiltinSoundInput, IndexPastTheCatalogueGivesASilentChipBellNamedSample) {
